The live views rig can stage only one kind of failed meeting: "failed", where the connection drops while the meeting is running. A live session can also fail because the service refuses to create it, because the server never gets as far as listening, or because audio capture breaks. View tests and snapshots have no phase name for these three cases. Please let controllerIn() accept "failedStart", "failedTimeout" and "failedCapture", each giving a controller whose session has failed for that reason. The existing phase names, including "failed", must keep giving the states they give today.

The rig exists so that a view can be shown against a real controller in a named state, and failure is the state with the most variety. LiveFailure has separate kinds for a refused start, a lost connection and a capture error, and a view reads the resulting text through failureMessage. Today stage() produces a failure in one place only, the branch that compares the phase with "failed" and ends the socket with LiveSocketFailure::transport("gone"). A view that handles the other reasons badly would not be noticed with this rig.

The cause is simply that the steps leave no room for anything else to go wrong. The create request is always answered with status 200 and the session "s1". The stretch before "listening" can be left only as "connecting" or "cancelled", or by going on to a live meeting. The audio source is built inline in the LiveSessionParts argument, so nothing in stage() holds it afterwards, and no step can make it report an error.

I want three names next to "failed", each placed at the step that breaks. "failedStart" belongs to the create request, "failedTimeout" to the silence before "listening", and "failedCapture" to the running meeting. That follows how stage() already works: it plays the meeting forward and returns once the asked phase is reached. The controllers still arrive at their state through the engine's own handling and not through a phase forced from outside.

One alternative is a single "failed" phase with a settable reason, but controllerIn() takes only a name and keeps each controller under that name. Separate names fit that interface as it is, and a test can hold all four failures side by side. Another alternative is to treat every name that starts with "failed" as a failure, as the expanded phases do with their prefix. I prefer an explicit list in endsInFailure(), because a misspelled name would otherwise be started in the failures' mode without failing at any step.

The mode needs that list because the start request uses "sales" for "failed" and "coldcalling" for the rest. The new phases should differ from "failed" in their reason, not in their kind of meeting, so all four use "sales". The value for "failed" itself does not change, and names outside the list keep "coldcalling".

For "failedStart" the create request gets a 500 answer instead of the 200 one. LiveSession documents that start() completes once the start has failed, so waiting for the start still works. The important detail is where the phase stops. says() takes the last element of sockets->made, and a refused session should never have made a socket, so going on would call back() on an empty vector. The branch therefore returns before any step that speaks as the server.

For "failedTimeout" the session is created normally and its server then stays silent. The engine waits on the injected clock and gives up after LiveSession::connectTimeout, which is 20 seconds. Advancing the staged clock by that constant is better than writing the number again, since the rig then follows the engine if the limit changes. No real time has to pass, and the main controller's clock is not touched.

For "failedCapture" the audio source has to stay reachable, so Staged gets an audio member beside the clock and the sockets, and the same object goes into LiveSessionParts. Its reportError() calls the callback the engine registered when capture started. I stage this beside "failed", with the meeting already running, because there is no capture to break earlier. The two phases share the queued reply to the end request and the wait for endedSummary(), so the view gets a failed call that was saved. I expect the engine to save the call after a capture error just as it does after a lost connection. That is probably so, since endedSummary() is documented for failures in general, but it should be checked.

Two requests show the difference. With "failedStart", the present code queues the 200 reply with id "s1", starts in "coldcalling" and matches neither "connecting" nor "cancelled", so it sends "listening" and carries on, probably to a completed session. With the new branches the same name gets the 500 reply, starts in "sales", waits for LivePhase::Kind::Failed and returns. With "failedCapture", the present code does not enter the "failed" branch at all. The new code enters it, reports "The microphone was disconnected." through the audio source, and leaves the socket open on the server's side.

For "failed" the sequence stays the same in substance: the end reply is queued first, then the socket ends, then the failed phase is awaited. The one difference is that the shared awaitFailure() also runs settle() before the wait for the saved call. This only gives queued events an earlier chance to run, and the wait that follows still looks for the same result.

The follow-up requests need some care, because all staged controllers share one fake service and its queue. "failedStart" has no session to end, and I queue nothing for the end of "failedTimeout" either, as nothing was said in it. A reply left unused there could be taken by a controller staged later. What the engine does with the server session after a timeout is probably a delete, as for a cancelled one, and it is worth confirming that callUnsaved() stays false in that phase.

A test should ask for each new name and check that the phase kind is Failed, then check the failure's kind: Start for "failedStart", Capture for "failedCapture" and, most likely, Connection for "failedTimeout". It should also check that hasEndedSummary() is true for "failedCapture", as for "failed". Staging the failures first and "complete" afterwards on the same rig would show that no queued reply leaks from one phase into another.

@@ -5,6 +5,10 @@
  * All controllers share the rig's service, sign-in and defaults, but each staged one has its own
  * clock and sockets, so advance() moves only the main one. A global pointer lets QML's singleton
  * be the rig that the program made.
+ *
+ * Four phases are failures, each with its own reason: "failedStart" (the service refuses to create
+ * the session), "failedTimeout" (the server never says that it listens), "failed" (the connection
+ * drops in a running meeting) and "failedCapture" (the audio breaks in a running meeting).
  */
 #include "tests/live/views/LiveViewsRig.h"
 
@@ -15,6 +19,14 @@
 
 // Not an owner: the rig constructed last sets it, and that rig's destructor clears it.
 LiveViewsRig *g_instance = nullptr;
+
+// The phases whose session fails. They are listed by name, not matched by prefix, so that a
+// misspelled one is not taken for a failure.
+bool endsInFailure(const QString &phase)
+{
+    return phase == QLatin1String("failed") || phase == QLatin1String("failedStart")
+           || phase == QLatin1String("failedTimeout") || phase == QLatin1String("failedCapture");
+}
 
 } // namespace
 
@@ -37,9 +49,11 @@
 
 // One controller with a session of its own, on a clock of its own.
 struct LiveViewsRig::Staged {
-    // Kept beside the controller so that stage() can move its time and speak as its server.
+    // Kept beside the controller so that stage() can move its time, speak as its server and break
+    // its audio.
     std::shared_ptr<ManualLiveClock> clock = std::make_shared<ManualLiveClock>();
     std::shared_ptr<TestLiveSocketFactory> sockets = std::make_shared<TestLiveSocketFactory>();
+    std::shared_ptr<TestAudioFrameSource> audio = std::make_shared<TestAudioFrameSource>();
     std::unique_ptr<live::LiveController> controller;
 };
 
@@ -89,7 +103,7 @@
     const AppEnvironment environment{"test", QUrl(m_service.baseUrl()), QUrl(m_service.webSocketBaseUrl()), false};
     staged->controller = std::make_unique<live::LiveController>(
         *m_auth, environment,
-        live::LiveSessionParts{std::make_shared<TestAudioFrameSource>(), staged->sockets, staged->clock},
+        live::LiveSessionParts{staged->audio, staged->sockets, staged->clock},
         *m_defaults, live::LiveDevices{std::make_shared<RecordingHotKeys>(), std::make_shared<ScriptedMicrophone>()});
     live::LiveController &controller = *staged->controller;
     LiveSession &session = controller.session();
@@ -99,22 +113,43 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
+    // Waits for the session to give up, then lets the controller follow it.
+    const auto awaitFailure = [&] {
+        waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Failed; });
+        settle();
+    };
     // Speaks on the newest socket, so one must have been made before the first call.
     const auto says = [&](const QString &text) { staged->sockets->made.back()->serverSends(text); };
 
     // Queued before the start, so the answer is there when the create request arrives.
-    m_service.enqueue("POST", "/sessions",
-                      FakeReply::json(200, QJsonObject{{"id", "s1"}, {"ws_token", "tok"}, {"language", "en-US"}}));
-    Running start(session.start(SessionStartRequest(phase == QLatin1String("failed") ? "sales" : "coldcalling",
+    if (phase == QLatin1String("failedStart"))
+        m_service.enqueue("POST", "/sessions",
+                          FakeReply::json(500, QJsonObject{{"detail", "The service is not available."}}));
+    else
+        m_service.enqueue("POST", "/sessions",
+                          FakeReply::json(200, QJsonObject{{"id", "s1"}, {"ws_token", "tok"}, {"language", "en-US"}}));
+    Running start(session.start(SessionStartRequest(endsInFailure(phase) ? "sales" : "coldcalling",
                                                     std::nullopt, "en-US", "auto", std::nullopt, std::nullopt,
                                                     "balanced")));
     // If the start reports false, the controller is handed out in the state it got to.
     if (!start.wait())
         return staged;
     settle();
+    // A refused session has no socket, and the later steps speak on one, so this phase has to
+    // return here.
+    if (phase == QLatin1String("failedStart")) {
+        awaitFailure();
+        return staged;
+    }
     // The server has not said "listening" yet, and that is what keeps the session connecting.
     if (phase == QLatin1String("connecting"))
         return staged;
+    // The same silence, kept up until the session stops waiting for the server.
+    if (phase == QLatin1String("failedTimeout")) {
+        staged->clock->advance(LiveSession::connectTimeout);
+        awaitFailure();
+        return staged;
+    }
     if (phase == QLatin1String("cancelled")) {
         QCoro::waitFor(session.cancel());
         settle();
@@ -170,12 +205,17 @@
         controller.requestEnd();
         return staged;
     }
-    if (phase == QLatin1String("failed")) {
-        // The connection drops; the meeting is still ended in the background: the call is saved.
+    const bool captureFails = phase == QLatin1String("failedCapture");
+    if (captureFails || phase == QLatin1String("failed")) {
+        // The capture or the connection drops; the meeting is still ended in the background: the
+        // call is saved.
         m_service.enqueue("POST", "/sessions/s1/end",
                           FakeReply::json(200, QJsonObject{{"duration_seconds", 757}, {"realtime_finalized", true}}));
-        staged->sockets->made.back()->serverEnds(LiveSocketFailure::transport("gone"));
-        waitUntil([&] { return session.phase().kind() == LivePhase::Kind::Failed; });
+        if (captureFails)
+            staged->audio->reportError(QStringLiteral("The microphone was disconnected."));
+        else
+            staged->sockets->made.back()->serverEnds(LiveSocketFailure::transport("gone"));
+        awaitFailure();
         // The failed phase alone does not show that the call was saved, so the result of the end
         // request is awaited as well.
         waitUntil([&] { return session.endedSummary().has_value(); }, 2000);
